The music tests measure loudness as a bare list of numbers, so anyone reading them has to turn list positions into milliseconds by hand: `w * 5` in two places and `50 * 60 / 5 + 1` for the start of the silence. The stereo layout is hidden in the same way, behind bare factors of 2 and 4. These conversions must agree with each other, yet nothing ties them together. Make each stretch of the recording carry its own time, and make the checks read in milliseconds. What is accepted or refused must stay exactly the same.

`Heard` reduces the recording to a `std::vector<double>` with one peak per window, and the time of each peak exists only as its position in that vector. Whoever uses the result has to know that a window counts as 5 ms. `Onsets` multiplies by 5 to report a time, the silence check multiplies by 5 for its message, and its starting index is written as `50 * 60 / 5 + 1`, which mixes a tick number, a tick length and a window length. The window itself is defined elsewhere as `kRate / 200`, so the 5 never appears next to the value it depends on.

The cause is that the return type drops information that `Heard` has while it builds the list. If I changed the window length, the code would still compile and every reported time would be wrong by the same ratio. So I want the time to travel with the peak. A small struct, `HeardWindow`, holds `ms` and `peak`, and the two lengths become the constants `kTickLengthMs` and `kWindowMs`, from which the frame counts are derived.

A smaller remedy would be to name the 5 and keep the vector of doubles. That removes the literal, but each consumer would still convert an index into a time, and the silence check would still need a division and a `+ 1` to find its first window. With the time inside the element, the check simply compares `window.ms` with the moment of the close.

The sample side has the same kind of hidden arithmetic. The samples are interleaved, so the present loop steps by `2 * kWindow`, the size check multiplies by 4 and the copy multiplies by 2. Reading the data into a vector of `StereoFrame`, with a left and a right `std::int16_t`, lets `sizeof` supply the byte counts and lets a window be measured in frames. I then take windows off the front of a `std::span` until fewer than `kWindowFrames` remain. An incomplete window at the end is dropped, as it is today.

The window size must not move. `kRate` is 44,100, so `kRate / 200` gives 220 after integer division, and `kRate * kWindowMs / 1000` is 220,500 / 1000, which is also 220. The time is therefore nominal, because 220 frames last slightly less than 5 ms. I considered computing the exact time from the frame number, but that would shift the reported onsets and the first window that must be silent. I keep the nominal time, increased by `kWindowMs` per window, so the numbers match the present ones.

The silence check shows why that matters. Today the loop starts at window 50 * 60 / 5 + 1, which is 601, and its message would give that window as 3005 ms. In the new form the close is at 50 * `kTickLengthMs`, or 3000, and windows with `ms <= 3000` are skipped. Window 600 has `ms` 3000 and is skipped, and window 601 has `ms` 3005 and is the first one checked. In real time that window begins at frame 132,220, about 2998 ms, so with exact times the same comparison would have left it out and loosened the test.

In `Onsets`, the condition `w == 0 || loudness[w - 1] < 300` exists only because the first window has no predecessor. Starting a variable `before` at 0 says the same thing, since 0 is below 300. Take peaks of 900, 700, 100 and 800: the present code reports 0 and 15, because window 1 follows a loud one and window 2 is quiet. The new loop sees `before` as 0, 900, 700 and 100 in turn and also reports 0 and 15. The thresholds 600 and 300 keep their strict comparisons.

The peak can be an `int`. The samples are whole numbers, so a double adds nothing here. The one value to watch is -32768, whose magnitude does not fit in 16 bits. I widen each sample to `int` before `std::abs`, which gives 32768, the same as `std::fabs` on the converted value. The comparison of a silent peak with 0 remains exact. With `std::fabs` gone, `<cmath>` gives way to `<cstdlib>`, and the initializer-list form of `std::max` is a good reason to include `<algorithm>` directly.

The two timing checks also index `onsets` with a cast on every access by the loop counter and derive the expected time from that counter. I walk the onsets together with a running `due` time instead. In the first test `due` takes the values 0, 500, 1000 and 1500, and the preceding assertion guarantees exactly four onsets. In the repeating test `due` starts at `onsets[4]` and grows by 500 before each of the next three onsets. If `onsets[4]` is 2010, the sixth onset is compared with 2510, which is the same as comparing its distance from 2010 with 500.

The repeating test asserts at least eight onsets, not exactly eight, so an extra one is allowed. Its loop must therefore stay limited to indices 5 to 7, and `subspan(5, 3)` does that safely once the `ASSERT_GE` has passed. The tolerances of 60 and 130 do not change. One visible difference is the failure text: the timing checks no longer append the note number, but `EXPECT_NEAR` prints the value of `due`, which identifies the note at least as well.

No new test case is needed, because these two tests already exercise every line involved. They should go on pinning down four onsets at 500 ms spacing, silence from the window marked 3005 ms onwards, and a second pass near 2000 ms. The file size expectation also stays and comes to the same number: 44 header bytes plus `ticks * kTickFrames` frames of 4 bytes each. That check matters for the silence test, since a recording that is too short would otherwise leave its loop with nothing to examine.

@@ -3,10 +3,13 @@
 // piece starts again at its end.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "host/synth/fluid_music.h"
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr int kRate = FluidMusic::kRate;
-constexpr int kTickFrames = kRate * 60 / 1000;  // 2,646
+constexpr int kTickLengthMs = 60;
+constexpr int kTickFrames = kRate * kTickLengthMs / 1000;  // 2,646
+constexpr int kWindowMs = 5;
+constexpr std::size_t kWindowFrames = kRate * kWindowMs / 1000;  // 220
 
 // Short notes 500 ms apart at 120 beats a minute (480 ticks a quarter):
 // 0, 500, 1000 and 1500 ms, each 100 ms long; the file ends at 2,000 ms.
@@ -47,8 +53,17 @@
          "\ngroup MUSIC count 1 hex \"" + Hex(record) + "\"\n";
 }
 
-// The recording's loudness in windows of 5 ms.
-std::vector<double> Heard(const std::string& source, std::uint64_t ticks) {
+// One moment of the recording, as the file holds it.
+struct StereoFrame { std::int16_t left, right; };
+
+// A short stretch of the recording.
+struct HeardWindow {
+  int ms;    // when it starts, counting kWindowMs a window
+  int peak;  // its loudest sample, on either side
+};
+
+// The recording's loudness in windows of kWindowMs.
+std::vector<HeardWindow> Heard(const std::string& source, std::uint64_t ticks) {
   test::TempDir dir;
   test::RunSetup setup;
   setup.ticks = ticks;
@@ -59,24 +74,30 @@
   }
   std::ifstream in(setup.music_out, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.size(), 44 + ticks * kTickFrames * 4);
-  std::vector<std::int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  constexpr std::size_t kWindow = kRate / 200;
-  std::vector<double> loudness;
-  for (std::size_t at = 0; at + 2 * kWindow <= samples.size(); at += 2 * kWindow) {
-    double peak = 0;
-    for (std::size_t i = at; i < at + 2 * kWindow; ++i) peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
-    loudness.push_back(peak);
+  constexpr std::size_t kWavHeader = 44;
+  EXPECT_EQ(bytes.size(), kWavHeader + ticks * kTickFrames * sizeof(StereoFrame));
+  std::vector<StereoFrame> frames(bytes.size() > kWavHeader ? (bytes.size() - kWavHeader) / sizeof(StereoFrame) : 0);
+  if (!frames.empty()) std::memcpy(frames.data(), bytes.data() + kWavHeader, frames.size() * sizeof(StereoFrame));
+  std::vector<HeardWindow> windows;
+  std::span<const StereoFrame> rest(frames);
+  for (int ms = 0; rest.size() >= kWindowFrames; ms += kWindowMs) {
+    int peak = 0;
+    for (const StereoFrame& frame : rest.first(kWindowFrames))
+      peak = std::max({peak, std::abs(int{frame.left}), std::abs(int{frame.right})});
+    windows.push_back({ms, peak});
+    rest = rest.subspan(kWindowFrames);
   }
-  return loudness;
+  return windows;
 }
 
 // Milliseconds at which the sound rises out of quiet.
-std::vector<int> Onsets(const std::vector<double>& loudness) {
+std::vector<int> Onsets(const std::vector<HeardWindow>& windows) {
   std::vector<int> at;
-  for (std::size_t w = 0; w < loudness.size(); ++w)
-    if (loudness[w] > 600 && (w == 0 || loudness[w - 1] < 300)) at.push_back(static_cast<int>(w * 5));
+  int before = 0;  // the recording starts out of quiet
+  for (const HeardWindow& window : windows) {
+    if (window.peak > 600 && before < 300) at.push_back(window.ms);
+    before = window.peak;
+  }
   return at;
 }
 
@@ -89,22 +110,33 @@
 };
 
 TEST_F(MusicHeard, EachNoteWithinATickOfItsTimeThenSilenceAfterTheClose) {
-  const auto loudness = Heard(Program("    PlayMusic\n      MusicVariable tune\n    WaitCommand\n      50\n"
-                                      "    StopMusic\n    WaitCommand\n      10\n"), 60);
-  const std::vector<int> onsets = Onsets(loudness);
+  const auto windows = Heard(Program("    PlayMusic\n      MusicVariable tune\n    WaitCommand\n      50\n"
+                                     "    StopMusic\n    WaitCommand\n      10\n"), 60);
+  const std::vector<int> onsets = Onsets(windows);
   ASSERT_EQ(onsets.size(), 4u) << ::testing::PrintToString(onsets);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(onsets[static_cast<std::size_t>(k)], 500 * k, 60) << k;
+  int due = 0;
+  for (int onset : onsets) {
+    EXPECT_NEAR(onset, due, 60);
+    due += 500;
+  }
   // Closed at tick 50: from there on nothing at all.
-  for (std::size_t w = 50 * 60 / 5 + 1; w < loudness.size(); ++w) ASSERT_EQ(loudness[w], 0) << w * 5 << " ms";
+  for (const HeardWindow& window : windows) {
+    if (window.ms <= 50 * kTickLengthMs) continue;
+    ASSERT_EQ(window.peak, 0) << window.ms << " ms";
+  }
 }
 
 TEST_F(MusicHeard, ARepeatingPieceStartsAgainAtItsEnd) {
-  const auto loudness = Heard(Program("    PlayMusicRepeat\n      MusicVariable tune\n    WaitCommand\n      80\n"), 80);
-  const std::vector<int> onsets = Onsets(loudness);
+  const auto windows = Heard(Program("    PlayMusicRepeat\n      MusicVariable tune\n    WaitCommand\n      80\n"), 80);
+  const std::vector<int> onsets = Onsets(windows);
   ASSERT_GE(onsets.size(), 8u) << ::testing::PrintToString(onsets);
   // The second pass follows the end (2,000 ms) within a tick or two.
   EXPECT_NEAR(onsets[4], 2000, 130);
-  for (int k = 5; k < 8; ++k) EXPECT_NEAR(onsets[static_cast<std::size_t>(k)] - onsets[4], 500 * (k - 4), 60) << k;
+  int due = onsets[4];
+  for (int onset : std::span(onsets).subspan(5, 3)) {
+    due += 500;
+    EXPECT_NEAR(onset, due, 60);
+  }
 }
 
 }  // namespace
